The audio tests check mixed samples for one voice at a time, playing a 44100 Hz clip at its normal rate. A mixer that ignored pitch when producing samples, mishandled a 22050 Hz clip, lost the one-shot's volume scale or jumped after a pause could still pass. Please extend the tests so that the samples themselves show pitch, sample rate conversion, a one-shot summed with the clip, a loop wrapping inside one mix call, and source and global pauses resuming at the held sample. The existing checks must stay as strict, and no engine behaviour should change.

The audio system has two ways to move a voice forward. Without a device, the frame update advances it by the frame's unscaled time, and `mix` advances it by the frames it produces. These are separate paths, so a test that steps the world says little about what a listener would hear. The header comment of the tests describes world steps and device pulls, and most of the position checks probably lean on the first of them.

The pitch cases show the gap well. The test just above `INSTANTIATE_TEST_SUITE_P` ends on `isPlaying()` after stepping the world, and its parameters are pitch 1, 2 and 0.5 with end times of 1, 0.5 and 2 seconds. If `mix` read one clip frame per output frame whatever the pitch, that test would not notice, because it never looks at a sample. The same parameters fit a sample-level test, so I reuse the suite and its three cases.

For pitch 2 the one-second clip has 44100 frames and should be used up after 22050 output frames. The new case mixes 22150 frames and looks ten frames before and ten frames after that point. It expects about 16384 at index 22040 and exactly 0 at index 22060. A mixer that ignored pitch would still give 16384 at index 22060 and fail. For pitch 0.5 the end moves to frame 88200, and a mixer that ignored pitch would already be silent at index 88190.

I keep those two probes away from the exact end on purpose. If the mixer interpolates between neighbouring frames, the last fraction of a frame may be blended in a way the headers do not promise. Ten frames on either side is far tighter than the 0.04 s margin a world-step test needs, and it does not tie the test to an interpolation rule.

Sample rate conversion needs a clip that is not at 44100 Hz. At present `constantClip` fixes that rate both in the sample count and in the call to `setSamples`, so `constantClip(0.1f)` always yields 4410 samples at 44100 Hz. I give it a third parameter, `rate`, with 44100 as the default, so calls that pass only a length or a length and a value build the same clip as before. With a rate of 22050 the same 0.1 s becomes 2205 samples, which must still fill 4410 output frames.

The conversion test splits this into two calls. After the first 2205 output frames, `time()` must be 0.05 s, which is half the clip even though 2205 is also its total number of stored samples. The second call must still sound at index 2195 and be silent at index 2215. A mixer that read the clip at one frame per output frame would have finished it at the end of the first call, so both the time and the sound would be wrong.

Every one of these tests needs a buffer and a call to `mix`, and the silence test already does this by hand with a vector of 1000 samples filled with 7. The fill matters, because a buffer of zeros would let unwritten frames pass for silence. I move that idea into a fixture function, `mixed`, which returns the next samples of the mix. The silence test then asks for `mixed(1000)` and gets the same buffer contents before the same call, so its peak and tail checks lose nothing.

I considered driving the new cases through an attached device instead. The device's callback is normally `AudioSystem::mix` anyway, so that would add opening, detaching and lifetime concerns without reaching other mixing code. Calling `mix` directly also keeps the output rate at the system's own 44100 Hz. The header comment should mention this third way of moving playback on, since a reader who knows only the other two would wonder why time passes without a world step or a device.

A constant clip cannot show which frame is being played, so looping and pausing need samples that differ. I use a clip of four samples, 1000, 2000, 3000 and 4000, and a second helper, `expectMixed`, which compares the next frames with an expected list. It allows a difference of 2 per sample, because volumes are floats and the conversion back to 16 bits may round. The values lie 1000 apart, so this tolerance cannot confuse one clip frame with another.

With looping on, ten frames must read 1000 to 4000 twice and then 1000 and 2000. This crosses the clip's end twice within one call, which is where a mixer that wraps only between calls would go wrong. The following call must carry on with 3000, 4000 and 1000. I then turn looping off, and after a world step the remaining 2000, 3000 and 4000 must be followed by silence, because a source's settings reach its voices at the frame update.

Pausing has two forms, one on the source and one on the whole system, and silence alone does not show that either holds its position. A voice could go quiet and still run on, and it would then resume at the wrong sample. The test plays one frame, pauses the source for three silent frames, and expects the second sample next. It repeats this with `setPaused` and expects the third and fourth. If the position moved during the first pause, the loop would have come round to its first sample, not its second.

`AudioSource` says that `Pause` and `UnPause` hold and resume its one-shots too, so that test also plays a one-shot of 100, 200, 300 and 400 over the loop. The sums make both positions readable at once: 1100 first, then 2200 after the source's pause, then 3300 and 4400 after the global one. A last frame of plain 1000 shows that the clip loops while the one-shot ends, since the source's loop setting applies to its main voice only.

Summing and scaling get their own test with a constant one-shot of 8000 at a scale of 0.5. Beside the clip's 16384 it contributes 4000, so the mix should be 20384. After the source's volume drops to 0.5 and the world steps, both parts halve and the result is 10192. If the update overwrote the one-shot's scale with the source's volume, the result would be 12192 instead, well outside the tolerance. Once the one-shot's 8820 frames are through, only 8192 remains, and one voice is left after a step.

I keep all sums inside the 16-bit range deliberately. The mixer probably caps louder sums, but the declarations of `mix` do not say so, and a test should not invent that rule. The pause test's local one-shot has no frames left when the test ends. The clips that may still be playing belong to the fixture, so no voice reads samples that are gone.

@@ -2,9 +2,10 @@
  * Plays short clips through an audio system and checks positions, voice counts and mixed samples
  * without sound hardware. The shared fixture adds the system to a World first, then one source
  * with a half-second clip. Playback moves on in one of two ways: with no device attached, world
- * steps advance it, while an attached device advances it by pulling samples. Sources notice a clip
- * used up by mixing, or a changed setting such as mute, at the next world step. The last two tests
- * look at clips alone.
+ * steps advance it, while an attached device advances it by pulling samples. A test may also pull
+ * samples itself, without a device, and playback then moves on by as many frames. Sources notice a
+ * clip used up by mixing, or a changed setting such as mute, at the next world step. The last two
+ * tests look at clips alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,12 @@
 
 namespace {
 
-/// A clip of `seconds` at 44100 Hz holding one constant sample value.
-std::unique_ptr<AudioClip> constantClip(float seconds, int16_t value = 16384) {
+/// A clip of `seconds` at `rate` Hz holding one constant sample value.
+std::unique_ptr<AudioClip> constantClip(float seconds, int16_t value = 16384, int rate = 44100) {
     auto clip = std::make_unique<AudioClip>();
-    // 0.5 s gives 22050 samples. The default 16384 is half of full scale, so volumes of one half
-    // lead to round figures such as 8192 and 4096.
-    clip->setSamples(std::vector<int16_t>(size_t(seconds * 44100), value), 44100);
+    // 0.5 s at the default rate gives 22050 samples. The default 16384 is half of full scale, so
+    // volumes of one half lead to round figures such as 8192 and 4096.
+    clip->setSamples(std::vector<int16_t>(size_t(seconds * float(rate)), value), rate);
     return clip;
 }
 
@@ -46,6 +47,19 @@
         // Rounds the step count, since 0.3f / 0.02f may come out just under 15 and plain
         // truncation would then lose a step.
         for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) world.step(dt);
+    }
+    /// The next `frames` samples of the mix, pulled without a device.
+    std::vector<int16_t> mixed(int frames) {
+        // Filled with 7, so that frames the mix leaves unwritten do not pass for silence.
+        std::vector<int16_t> out(size_t(frames), 7);
+        audio->mix(out.data(), frames);
+        return out;
+    }
+    /// Pulls as many samples as `expected` holds and compares them, allowing for rounding.
+    void expectMixed(const std::vector<int>& expected) {
+        const std::vector<int16_t> out = mixed(int(expected.size()));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 2) << "frame " << i;
     }
 
     World world;
@@ -139,6 +153,21 @@
     run(GetParam().endsAfter - 0.04f);
     EXPECT_TRUE(source->isPlaying());
     run(0.08f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioPitch, MixReadsTheClipAtThePitch) {
+    clip = constantClip(1.0f);
+    source->clip = clip.get();
+    source->pitch = GetParam().pitch;
+    source->Play();
+    // The samples must stop where the clip ends at this pitch. Ten frames to either side keep the
+    // check clear of any blending at the very end.
+    const size_t end = size_t(std::lround(GetParam().endsAfter * 44100));
+    const std::vector<int16_t> out = mixed(int(end) + 100);
+    EXPECT_NEAR(out[end - 10], 16384, 2);
+    EXPECT_EQ(out[end + 10], 0);
+    world.step(0.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -191,11 +220,10 @@
     ASSERT_EQ(tone.frames(), 441);
     source->clip = &tone;
     source->Play();
-    // Filled with 7 so that the tail proves mix writes silence over old content after the clip's
-    // 441 frames, 0.01 s at 44100 Hz. The peak is near 16384, volume 0.5, and the lower bound
-    // leaves room for the envelope.
-    std::vector<int16_t> out(1000, 7);
-    audio->mix(out.data(), int(out.size()));
+    // The tail proves that mix writes silence over old content after the clip's 441 frames, 0.01 s
+    // at 44100 Hz. The peak is near 16384, volume 0.5, and the lower bound leaves room for the
+    // envelope.
+    const std::vector<int16_t> out = mixed(1000);
     int peak = 0;
     for (int i = 0; i < 441; ++i) peak = std::max(peak, std::abs(int(out[size_t(i)])));
     EXPECT_GT(peak, 10000);
@@ -228,6 +256,69 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, MixConvertsTheClipsSampleRate) {
+    clip = constantClip(0.1f, 16384, 22050);
+    source->clip = clip.get();
+    source->Play();
+    // The clip's 2205 frames at 22050 Hz last 0.1 s, which is 4410 frames of output.
+    mixed(2205);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+    const std::vector<int16_t> out = mixed(2305);
+    EXPECT_NEAR(out[2195], 16384, 2);
+    EXPECT_EQ(out[2215], 0);
+}
+
+TEST_F(AudioTest, MixSumsOneShotsWithTheClip) {
+    auto shot = constantClip(0.2f, 8000);
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    // The shot adds 8000 * 0.5 = 4000 to the clip's 16384. Halving the source's volume halves
+    // both, and the shot keeps its own scale.
+    EXPECT_NEAR(mixed(64)[10], 20384, 2);
+    source->volume = 0.5f;
+    world.step(0.0f);
+    EXPECT_NEAR(mixed(64)[10], 10192, 2);
+    // The shot's 8820 frames are through after this, which leaves the clip alone.
+    mixed(8820);
+    EXPECT_NEAR(mixed(64)[10], 8192, 2);
+    world.step(0.0f);
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MixWrapsALoopWithinOneCall) {
+    clip->setSamples({1000, 2000, 3000, 4000}, 44100);
+    source->loop = true;
+    source->Play();
+    expectMixed({1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000});
+    expectMixed({3000, 4000, 1000});
+    // With loop off, the pass that has begun is the last.
+    source->loop = false;
+    world.step(0.0f);
+    expectMixed({2000, 3000, 4000, 0, 0});
+    world.step(0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MixResumesAtTheSampleWhereAPauseBegan) {
+    clip->setSamples({1000, 2000, 3000, 4000}, 44100);
+    AudioClip shot;
+    shot.setSamples({100, 200, 300, 400}, 44100);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(&shot);
+    expectMixed({1100});
+    source->Pause();
+    expectMixed({0, 0, 0});
+    source->UnPause();
+    expectMixed({2200});
+    audio->setPaused(true);
+    expectMixed({0, 0, 0});
+    audio->setPaused(false);
+    // The clip loops, while the shot ends after its four samples.
+    expectMixed({3300, 4400, 1000});
+}
+
 /// A device pulled by hand.
 class ManualDevice : public AudioDevice {
   public:
